The shader validation suite asks glslangValidator only to accept sources. If the configured tool exits with success whatever it is given, every program case passes and the suite proves nothing. The same holds if the tool ignores the stage, the dialect or the defines we hand over.

The suite should also show that the tool can say no. In both stages, it should reject source written for the other stage, source that needs a missing define, and source that GLSL ES 3.00 forbids but desktop GLSL allows. Skip this where the tool was not found. Existing cases keep their names and verdicts.

Today `PassesGlslangValidator` writes the assembled source to a temporary file, runs the tool through `std::system`, and expects a status of 0. That is the right question for our own shaders, because they are all supposed to compile. It also means that each program case expects the same answer, so the suite never sees whether the tool is able to give a different one.

The weakness sits in what a status of 0 proves. Suppose `GLSLANG_VALIDATOR` names a wrapper that swallows the exit status. Each program case then reads 0, `EXPECT_EQ(status, 0)` holds, and the run is green even with a syntax error in a shader. A tool that cannot start at all is less of a worry, since the shell returns a non-zero status and the present check already fails on it.

The same blindness covers the three inputs that separate one case from another. The stage is conveyed by the `.frag` or `.vert` extension alone, the dialect by the version line, and the variant by the define lines. If one of them had no effect on the tool, many cases would silently repeat each other. I want a control for each of the three, and together they also show that the tool can reject something.

A lone bad source is not enough as a control. A missing executable gives a non-zero status too, so a test that only expects failure would pass when nothing was compiled. I therefore use pairs: a good source that must get 0 and a bad one that must not, sent through the same code path for the same stage. The good half proves that the tool runs and the bad half proves that it judges.

For the stage, each side has a statement that the other lacks. Writing `gl_Position` is legal in a vertex shader and refers to an undeclared name in a fragment shader, while `discard` is legal only in a fragment shader. With `fragment` false, the good source is `void main() { gl_Position = vec4(0.0); }` and the bad one is `void main() { discard; }`. With `fragment` true the two swap roles, so the very same texts must get the opposite verdicts under the other extension.

For the defines, I use a body that reaches `#error` unless `SS_FILL` is defined. The header declares `kOverlayFillDefine` as `"#define SS_FILL 1\n"`, so passing it to `withHeader` for the desktop dialect yields the version line, then that define, then the body, and the `#error` is skipped. Without the third argument the guard is open and compilation must fail. This uses the real define that the overlay program is built with, not an invented one.

For the dialect, `void main() { float a = 1; }` is a convenient probe. GLSL 3.30 converts the integer implicitly and GLSL ES 3.00 has no such conversion. The desktop header must therefore give 0 and the ES header a non-zero status for an identical body. This pair runs once per stage, outside the dialect loop, because it already uses both dialects. In total there are two pairs for each stage and dialect plus one more for each stage, which makes ten pairs and twenty runs of the tool.

The control must go through the same file writing, quoting and redirection as the program cases, otherwise it would vouch for a different command. So I move that sequence into `runValidator`, which takes a label, the stage and the finished source, and returns the status with the captured output. The program case is then left with choosing its body, calling the helper and checking the status. The command line, the temporary folder prefix and the extension rule stay as they are, and the stream that writes the source still closes before the tool starts.

The helper is needed only when the tool was found, so it lives under `#ifdef GLSLANG_VALIDATOR`. An unused function in an unnamed namespace would otherwise draw a compiler warning in a configuration without the tool. The control test skips with the same message as the program cases there, which keeps that configuration green and honest about what it did not check.

Labels need a stage and a dialect too, and `stageName` already knows how to spell them. I take that ending out into `stageSuffix` and let both users call it. For program `overlay`, variant `_fill`, the fragment stage and `Gles30`, the name is `overlay_fill_frag_es300` before and after, so existing test filters keep matching. A control pair gets labels such as `defines_vert_core330_good` and `defines_vert_core330_bad`.

I considered making the pairs a second parameterized suite next to `ShaderValidation`. It would need its own struct, naming function and printer for a handful of fixed pairs. One plain test with a `SCOPED_TRACE` carrying the label says just as precisely which pair failed. I use `EXPECT` for both halves, so one wrong verdict does not hide the others. A wrongly rejected good source prints the tool's output, whereas a wrongly accepted bad one prints the source itself, since the tool probably has little to say about it.

The rejection check compares only the status, not the wording of any error. Message text may differ between releases of the tool, while the distinction between 0 and non-zero is what the program cases rely on. What the test pins down is therefore exactly the assumption behind them: the exit status is a verdict, and it depends on the stage, the dialect and the defines. The comment at the top of the file should mention the control as well, because it describes which tests need the tool and which do not.

@@ -2,8 +2,10 @@
  * Expands each shader program into one test case per variant, dialect and stage, and hands the
  * assembled source to the glslangValidator tool, whose exit status is the verdict. allStages
  * builds the list when the suite is instantiated, and stageName labels both the gtest case and its
- * temporary files. The plain tests at the end check header text and variant indexing without the
- * tool, so they run even where it was not found.
+ * temporary files. A control test then gives the tool pairs of good and bad source, because the
+ * program cases alone would also pass with a tool that accepts everything. The plain tests at the
+ * end check header text and variant indexing without the tool, so they run even where it was not
+ * found.
  */
 #include "platform/render/Shaders.h"
 #include "tests/support/TempDir.h"
@@ -27,11 +29,15 @@
   std::string defines;
 };
 
+// The stage and dialect as the end of a name, for the program cases and the control pairs alike.
+std::string stageSuffix(bool fragment, ShaderDialect dialect) {
+  return std::string(fragment ? "_frag" : "_vert") + (dialect == ShaderDialect::Gles30 ? "_es300" : "_core330");
+}
+
 // gtest needs parameter names to be distinct, so each field that tells two cases apart goes into
 // the name. The defines stay out because the variant already stands for them.
 std::string stageName(const ShaderStageCase& c) {
-  return c.program + c.variant + (c.fragment ? "_frag" : "_vert") +
-         (c.dialect == ShaderDialect::Gles30 ? "_es300" : "_core330");
+  return c.program + c.variant + stageSuffix(c.fragment, c.dialect);
 }
 
 std::string variantName(const MeshVariant& v) {
@@ -68,6 +74,28 @@
   return cases;
 }
 
+#ifdef GLSLANG_VALIDATOR
+// Hands one assembled source to the validator and returns its exit status and everything it
+// printed. The name labels the temporary files.
+std::pair<int, std::string> runValidator(const std::string& name, bool fragment, const std::string& source) {
+  const ss::testing::TempDir temp("ss_shader_validation");
+  const std::filesystem::path& dir = temp.path();
+  // The stage comes from the file extension.
+  const auto path = dir / (name + (fragment ? ".frag" : ".vert"));
+  // The unnamed stream closes at the end of this statement, so the source is fully on disk before
+  // the validator reads it.
+  std::ofstream(path) << source;
+  const auto log = dir / (name + ".log");
+  // The quotes keep a path with spaces in one piece. The error stream is redirected after standard
+  // output, so both end up in the log.
+  const std::string command = std::string(GLSLANG_VALIDATOR) + " '" + path.string() + "' > '" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream logFile(log);
+  const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  return {status, output};
+}
+#endif
+
 class ShaderValidation : public ::testing::TestWithParam<ShaderStageCase> {};
 
 TEST_P(ShaderValidation, PassesGlslangValidator) {
@@ -76,25 +104,48 @@
 #else
   const ShaderStageCase& c = GetParam();
   const ShaderProgramSource& program = shaderProgram(c.program);
-  const ss::testing::TempDir temp("ss_shader_validation");
-  const std::filesystem::path& dir = temp.path();
-  // The stage comes from the file extension.
-  const auto path = dir / (stageName(c) + (c.fragment ? ".frag" : ".vert"));
-  // The unnamed stream closes at the end of this statement, so the source is fully on disk before
-  // the validator reads it.
-  std::ofstream(path) << withHeader(c.dialect, c.fragment ? program.fragment : program.vertex, c.defines);
-  const auto log = dir / (stageName(c) + ".log");
-  // The quotes keep a path with spaces in one piece. The error stream is redirected after standard
-  // output, so both end up in the log.
-  const std::string command = std::string(GLSLANG_VALIDATOR) + " '" + path.string() + "' > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream logFile(log);
-  const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string source = withHeader(c.dialect, c.fragment ? program.fragment : program.vertex, c.defines);
+  const auto [status, output] = runValidator(stageName(c), c.fragment, source);
   EXPECT_EQ(status, 0) << output;
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ShaderValidation, ::testing::ValuesIn(allStages()), caseName);
+
+// The program cases only ever expect success. Each pair here differs in the stage's own statement,
+// the defines or the dialect, and has to get opposite verdicts.
+TEST(ShaderValidatorControl, TellsGoodSourceFromBad) {
+#ifndef GLSLANG_VALIDATOR
+  GTEST_SKIP() << "glslangValidator was not found at configure time";
+#else
+  const std::string vertexOnly = "void main() { gl_Position = vec4(0.0); }\n";
+  const std::string fragmentOnly = "void main() { discard; }\n";
+  const std::string needsFill = "#ifndef SS_FILL\n#error SS_FILL is not defined\n#endif\nvoid main() {}\n";
+  // GLSL 3.30 converts the int to a float by itself, GLSL ES 3.00 does not.
+  const std::string implicitConversion = "void main() { float a = 1; }\n";
+
+  for (bool fragment : {false, true}) {
+    const auto expectVerdicts = [fragment](const std::string& label, const std::string& good, const std::string& bad) {
+      SCOPED_TRACE(label);
+      // A tool that cannot start fails as well, so the rejection counts only beside this success.
+      const auto [goodStatus, goodOutput] = runValidator(label + "_good", fragment, good);
+      EXPECT_EQ(goodStatus, 0) << goodOutput;
+      const int badStatus = runValidator(label + "_bad", fragment, bad).first;
+      EXPECT_NE(badStatus, 0) << bad;
+    };
+    for (ShaderDialect dialect : {ShaderDialect::Gles30, ShaderDialect::DesktopCore33}) {
+      const std::string suffix = stageSuffix(fragment, dialect);
+      expectVerdicts("stage" + suffix, withHeader(dialect, fragment ? fragmentOnly : vertexOnly),
+                     withHeader(dialect, fragment ? vertexOnly : fragmentOnly));
+      expectVerdicts("defines" + suffix, withHeader(dialect, needsFill, kOverlayFillDefine),
+                     withHeader(dialect, needsFill));
+    }
+    expectVerdicts("dialect" + stageSuffix(fragment, ShaderDialect::Gles30),
+                   withHeader(ShaderDialect::DesktopCore33, implicitConversion),
+                   withHeader(ShaderDialect::Gles30, implicitConversion));
+  }
+#endif
+}
 
 TEST(Shaders, HeaderMatchesDialect) {
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
